encodeLine and encodeLines currently call each other: a full line goes from encodeLine to encodeLines, and a remainder goes back the other way. encodeLine also treats the last, incomplete group separately from the others. Untangle this so that the calls run in one direction only and every group of a short line takes the same path. The encoded text must stay exactly the same, because part encoding depends on it.

The code that writes a full line, meaning the length character, the unrolled groups and the carriage return, sits inside the loop of encodeLines. encodeLine needs the same thing for 45 bytes, so it hands its span to encodeLines, which loops once and finds no rest. In the other direction, encodeLines passes its rest to encodeLine. The recursion does end, because the rest is always shorter than kLineBytes, but a reader has to study both functions together to be sure of that. encodeLine also has two checks on the size, one to trim and one to delegate, and encodeLines derives both a quotient and a remainder from the same size.

The missing piece is a function for exactly one full line. I add encodeFullLine next to encodeFullGroups in the anonymous namespace; it writes the line and returns the position behind it, as the public functions do. encodeLine then uses it for any span of at least kLineBytes. That single comparison also covers the trimming, since encodeFullLine reads exactly kLineBytes bytes from the pointer. encodeLines calls it while a full line remains and leaves a non-empty rest to encodeLine, which no longer calls back. The table reference is still fetched once per encodeLines call, before the loop. I could have let encodeLines call encodeLine for every line, but then the table lookup and the size check would be repeated per line, in a loop that the unrolling is meant to keep lean.

In the short line, the loop stops before an incomplete group and a separate branch pads it. One loop that steps by three while i is below n can do both, if the second and third byte fall back to zero when they lie past the end. I keep the plain encodeGroup here, because a short line comes once per file and the existing comment already accepts simple code for it.

Two inputs show that the output holds. For encodeLine with 50 bytes, the present code trims the span to 45, calls encodeLines and gets one line of 62 characters starting with 'M'; the new code goes straight to encodeFullLine and writes the same 62 characters. For encodeLines with 100 bytes, the present code computes two full lines and a rest of 10; the new loop sees sizes 100 and 55, stops at 10 and passes those bytes on. Both give 62 + 62 + 18 = 142 characters.

The boundaries are what tests should pin down. Sizes 0, 1, 2 and 3 cover the padding: an empty span must still give the grave accent and a carriage return from encodeLine, but nothing from encodeLines. Sizes 44, 45 and 46 cover the switch between the two kinds of line, with encodeLine ignoring the 46th byte and encodeLines starting a second line for it. The signatures stay as they are, so the part encoder and the benchmark need no change.

@@ -72,6 +72,15 @@
      ...);
 }
 
+// Writes the line of the kLineBytes bytes at `in` and returns the position
+// behind it.
+char *encodeFullLine(const PairTables &tables, const std::uint8_t *in, char *out) {
+    out[0] = kAlphabet[kLineBytes];
+    encodeFullGroups(tables, in, out + 1, std::make_index_sequence<kLineBytes / 3>{});
+    out[kMaxLineChars - 1] = '\r';
+    return out + kMaxLineChars;
+}
+
 }  // namespace
 
 char encodeValue(unsigned value) { return kAlphabet[value & 0x3F]; }
@@ -85,16 +94,14 @@
 }
 
 char *encodeLine(std::span<const std::uint8_t> bytes, char *out) {
-    if (bytes.size() > kLineBytes) bytes = bytes.first(kLineBytes);
-    if (bytes.size() == kLineBytes) return encodeLines(bytes, out);
+    if (bytes.size() >= kLineBytes) return encodeFullLine(pairTables(), bytes.data(), out);
     // A short line ends a file: once per file, so plain code will do.
     const std::size_t n = bytes.size();
     *out++ = encodeValue(static_cast<unsigned>(n));
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) out = encodeGroup(bytes[i], bytes[i + 1], bytes[i + 2], out);
-    if (i < n) {
+    for (std::size_t i = 0; i < n; i += 3) {
         const std::uint8_t b1 = i + 1 < n ? bytes[i + 1] : 0;
-        out = encodeGroup(bytes[i], b1, 0, out);
+        const std::uint8_t b2 = i + 2 < n ? bytes[i + 2] : 0;
+        out = encodeGroup(bytes[i], b1, b2, out);
     }
     *out++ = '\r';
     return out;
@@ -102,17 +109,10 @@
 
 char *encodeLines(std::span<const std::uint8_t> bytes, char *out) {
     const PairTables &tables = pairTables();
-    const std::uint8_t *in = bytes.data();
-    const std::size_t fullLines = bytes.size() / kLineBytes;
-    for (std::size_t line = 0; line < fullLines; ++line) {
-        out[0] = kAlphabet[kLineBytes];
-        encodeFullGroups(tables, in, out + 1, std::make_index_sequence<kLineBytes / 3>{});
-        out[kMaxLineChars - 1] = '\r';
-        in += kLineBytes;
-        out += kMaxLineChars;
+    for (; bytes.size() >= kLineBytes; bytes = bytes.subspan(kLineBytes)) {
+        out = encodeFullLine(tables, bytes.data(), out);
     }
-    const std::size_t rest = bytes.size() % kLineBytes;
-    return rest == 0 ? out : encodeLine(bytes.last(rest), out);
+    return bytes.empty() ? out : encodeLine(bytes, out);
 }
 
 }  // namespace wexpost
